Observations files exported by a spreadsheet in a locale with a decimal comma cannot be read. There the fields are separated by semicolons and numbers look like `2,3`, but the reader only knows comma-separated and tab-separated files. Please accept a semicolon-separated file when its first line holds a semicolon and neither a comma nor a tab. In such a file, numbers may be written with a decimal comma or a decimal point. Cells that are not numbers should keep their text, so error messages still quote what the user wrote. Comma-separated and tab-separated files must read exactly as they do now.

RecordReader::Next looks at the first line once and reduces what it finds to a single flag, tabs_, which is true when the line has a tab and no comma. Everything else goes to fileio::ReadCsvRecord without a separator argument, so it is split at commas. No branch considers a semicolon, although spreadsheets use it as the CSV separator in locales where the comma is the decimal sign.

Take a file whose first line is `time;LAI` and whose second line is `1,5;2,3`. The first line has no tab, so tabs_ stays false and the file is read as comma-separated. The header then arrives as the single field `time;LAI`, and the second line arrives as three fields: `1`, `5;2` and `3`. ObservationReader probably refuses the header because its first column is not the time. That message would not help the user much, because the names in the file are correct and only the separator is unexpected.

Splitting is the easy half. ReadCsvRecord already takes a separator as its last parameter, with the comma as default, so quoting and line counting come with it for free. I replace tabs_ with a char, separator_, that starts as a comma and becomes a tab or a semicolon after the first line is inspected. One member with three values is clearer than two booleans that must never both be true.

The order of the tests matters for compatibility. A comma on the first line still selects comma-separated CSV, whatever else is there. Without a comma, a tab still selects TSV, even if a semicolon also appears. Only a first line with a semicolon and neither of the other two takes the new path. Today such a line becomes one field, so it cannot name both a time and a variable, and no file that is accepted now should change its meaning.

The other half is the decimal comma. Splitting `1,5;2,3` at the semicolon gives `1,5` and `2,3`, and fileio::ParseDouble wants the whole text to be a decimal number, so the comma has to become a point somewhere. I could pass a flag to ObservationReader and let each place that parses a number handle it. That would spread a property of the file format over the time, the values and the standard deviations, and a number column added later could easily miss it. RecordReader already knows the format, so I convert there, and ObservationReader receives the same kind of fields as from any other file.

Replacing every comma blindly would damage text that is not a number, and an error message would then quote something the user never wrote. So a small helper, WithDecimalPoint, trims the cell, replaces its first comma and keeps the result only if ParseDouble accepts it. `2,3` becomes `2.3`, while `ca. 2,3` stays as it is and can be quoted faithfully. A cell without a comma is returned untouched, which covers `NA`, empty cells, the column names and numbers that already use a point.

Digit grouping needs a thought. `1.234,5` would turn into `1.234.5`, which is not a number, so the cell keeps its text and is refused later instead of being read as a wrong value. `1,234,567` fails in the same way, because only the first comma is replaced. `1,234` is read as 1.234, and that is the right reading in a file whose separator is a semicolon precisely because the comma is the decimal sign.

For the same reason I limit the conversion to semicolon files. In a tab-separated file the comma could just as well group thousands, and nothing on the first line says which is meant. In a comma-separated file a quoted `"1,5"` is equally ambiguous. Both keep their present treatment, so a cell that does not parse there is still passed on as written and not silently guessed at. One visible effect remains in semicolon files: if a converted number is refused later for another reason, the message shows it with a point.

The line numbers need no extra work. ReadCsvRecord sets `line` for a semicolon file exactly as it does for a comma file, and the TSV branch still copies line_ after the read. I only turn the branches around, so that the conversion follows the CSV read and is skipped when that read returns false. The comments that describe the choice as CSV against TSV have to mention the semicolon too.

The fit command, the calibration panel and the display all go through fit::ReadObservations, so they gain the format together. A test should read `time;LAI` with the row `1,5;2,3` and expect the time 1.5 and the value 2.3, then do the same with decimal points. It should also check that `1.234,5` is refused with that exact text in the message, and that a tab-separated file with a semicolon on its first line is still read as TSV.

@@ -1,7 +1,9 @@
 /*
  * Reads an observations table into one series per observed variable, with a shared list of
  * observed times. RecordReader looks at the first line once to choose between CSV and TSV parsing,
- * then hands records to ObservationReader. TakeHeader must run before any TakeRecord. It resolves
+ * and between the comma and the semicolon as the separator of a CSV file. In a semicolon file it
+ * also turns decimal commas into points. It then hands records to ObservationReader.
+ * TakeHeader must run before any TakeRecord. It resolves
  * the value columns to catalogue variables, pairs each sd() column with its series and applies the
  * --sd options. TakeRecord then appends each present value with its time and standard deviation.
  * Every problem is thrown as an EObservationError naming the file and, where known, the line and
@@ -60,8 +62,22 @@
     return {};
 }
 
+// "2.3" of "2,3": a number written with a decimal comma, trimmed and given the point that
+// ParseDouble takes. Any other text comes back as it is, so that error messages quote the file.
+std::string WithDecimalPoint(const std::string& cell) {
+    std::string number = Trimmed(cell);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return cell;
+    // Only the first comma is replaced: "1.234,5" and "1,234,567" do not become numbers.
+    number[comma] = '.';
+    double value = 0.0;
+    return fileio::ParseDouble(number, value) ? number : cell;
+}
+
 // The records of a CSV file, or of a TSV file when its first line holds a
-// tab and no comma.
+// tab and no comma. A CSV file is separated by semicolons when its first line
+// holds a semicolon and neither a comma nor a tab, as spreadsheets write it
+// where the comma is the decimal sign; its numbers may have decimal commas.
 class RecordReader {
 public:
     explicit RecordReader(const std::string& fileName) : in_(fileName, std::ios::binary) {}
@@ -70,24 +86,36 @@
             first_ = false;
             std::string text;
             const auto start = in_.tellg();
-            // A file is read as TSV only when its first line has a tab and no comma, so a comma
-            // anywhere on that line selects CSV.
-            if (std::getline(in_, text)) tabs_ = text.find('\t') != std::string::npos && text.find(',') == std::string::npos;
+            // A comma anywhere on the first line selects comma-separated CSV. Without one, a tab
+            // selects TSV, and a semicolon counts only when there is no tab either.
+            if (std::getline(in_, text) && text.find(',') == std::string::npos) {
+                if (text.find('\t') != std::string::npos)
+                    separator_ = '\t';
+                else if (text.find(';') != std::string::npos)
+                    separator_ = ';';
+            }
             // getline may set eof on a one-line file; clearing the flags lets the seek back to the
             // start work.
             in_.clear();
             in_.seekg(start);
         }
-        if (!tabs_) return fileio::ReadCsvRecord(in_, fields, line_, line);
-        const bool read = fileio::ReadTsvRecord(in_, fields, line_);
-        // For TSV, the record's line is the reader's counter after the read.
-        line = line_;
-        return read;
+        if (separator_ == '\t') {
+            const bool read = fileio::ReadTsvRecord(in_, fields, line_);
+            // For TSV, the record's line is the reader's counter after the read.
+            line = line_;
+            return read;
+        }
+        if (!fileio::ReadCsvRecord(in_, fields, line_, line, separator_)) return false;
+        // In the other formats a comma in a cell could as well group thousands, so it stays.
+        if (separator_ == ';')
+            for (std::string& field : fields) field = WithDecimalPoint(field);
+        return true;
     }
 
 private:
     std::ifstream in_;
-    bool first_ = true, tabs_ = false;
+    bool first_ = true;
+    char separator_ = ',';  // a tab means TSV, which has no quoting
     int line_ = 0;
 };
 
